Read timecode rates in more of the spellings a recorder may use. Today "29.97DF", "29.97/1" and "30/1.001" yield no time code at all. "2997/100" is accepted but never counted drop-frame, although "29.97" is.

Decimals on either side of the slash should work. So should a trailing DF, NDF or ND in any letter case, and that mark should override the drop-frame argument. A whole-number fraction of at least one frame per second should follow the same closeness rule as a decimal, so "2398/100" reads as 23.976 and "30030/1001" as plain 30. Other fractions keep their written value.

The rate arrives as free text, and the present parser splits it into two worlds. If the text contains a point, ParseRate hands the whole trimmed string to ParseDecimalRate, which expects a single number that toDouble accepts. Otherwise the text is split at the slash and each part is read as an unsigned integer. Anything that mixes the two forms, or that carries a suffix, fails in one branch or the other.

That explains the empty results. "29.97/1" and "30/1.001" contain a point, so the whole string goes to toDouble, which rejects the slash. "29.97DF" fails the same way because of its letters, and "30000/1001DF" fails in the integer branch. FormatTimecode then returns an empty string. The code that explains invalid pairs has a wording with only a time of day, so the user probably sees that instead of the time code he knows from the recorder.

The second fault is quieter. A decimal is matched to the rate it stands for: a whole number, or a whole number times 1000/1001. A fraction is returned exactly as written. The drop-frame test in FormatTimecode requires a denominator of 1001, so "2997/100" and "60000/2002" never pass it, whatever the caller asks for. The same rate therefore gives different time code depending on how it is spelled.

Take 1728000000 samples at 48000 Hz, which is ten hours, with the rate "2997/100" and dropFrame true. At present the frame count is 1078920, the denominator is 100, and the result is "09:59:24:00". With the rate read as 30000/1001, the frame count is 1078921, drop-frame numbering applies, and the result is "10:00:00;01". That is also what "29.97" gives today. The first answer is 36 seconds away from the clock, which is exactly the drift that drop-frame exists to remove.

One alternative is to relax the check in FormatTimecode so that it accepts any denominator whose quotient is near 29.97. That would repair the separator and the numbering, but the frame count would still be computed from 2997/100, one frame short in this example. It is better to settle the rate once, while parsing. The matching already written for decimals becomes StandardRate, which takes a double, and both branches use it. The tolerances stay at 0.001 for whole rates and 0.01 for slowed ones, so a plain decimal keeps its present reading.

With the matching separated, ParseDecimalRate can take the split parts and divide the first by the second when there are two. 30 divided by 1.001 is about 29.97003, which lands on 30000/1001. A zero divisor gives infinity or NaN, so I write the range test as a positive condition, greater than 0 and at most 1000, and negate it. That form rejects NaN, which the two separate comparisons would let through. "27.5" still matches nothing and stays empty, as the existing test expects.

For whole-number fractions, I keep the integer parsing and the upper limit, and apply StandardRate only afterwards. If nothing matches, the written fraction stands, so "55/2" is still 27.5. I also leave anything below one frame per second as written. The tolerances are absolute, and at such low values they would pull a small fraction towards a rate it does not mean. "30000/1001" and "25/1" come out with the same numerator and denominator as before.

Two consequences for fractions are visible to callers. "2398/100" is now the rate 24000/1001, so FramesPerSecondText says "23.976" where it now says "23.98", which matches what the decimal "23.98" already gives. "30030/1001" equals 30 exactly, yet its denominator currently lets it count drop-frame. It becomes 30/1 and no longer does, which is right, because a true 30 has no drift to correct.

The marks need a decision about precedence. Rate gets an optional dropFrame that holds true for DF, false for NDF or ND, and nothing when the text has no mark. FormatTimecode uses it when it is present and falls back to its argument otherwise. I let the mark win because it is attached to the very rate being interpreted, whereas a false argument may probably also mean that the recorder wrote no flag. Combining the two with a logical or would make NDF meaningless whenever the argument is true.

The order in which the marks are tried matters, because "NDF" ends in "DF". Testing DF first would turn "29.97NDF" into "29.97N", which does not parse. The comparison ignores letter case, and the remaining text is trimmed, so "29.97 df" works too. A mark with no number leaves an empty string, which the integer parser rejects. "30DF" parses but counts every frame, since the check still demands a denominator of 1001, just as it does for "30" with the argument set.

The public functions keep their signatures, and for the plain spellings their callers get the same values. With the same ten-hour position, "29.97DF" and dropFrame false, the present code returns an empty string, while the new code returns "10:00:00;01". FramesPerSecondText returns "29.97" for that text, because the mark affects only the counting and not the speed.

Tests should pin the spellings against each other rather than one by one: "2997/100", "60000/2002", "29.97/1" and "30/1.001" must all give the time code of "30000/1001", with and without drop-frame. Further cases should cover "29.97NDF" with the argument true, "29.97DF" with it false, and a lower-case mark after a space. "29.97/0" and a bare "DF" should stay empty, and "55/2" should still read as "27.5".

@@ -7,18 +7,18 @@
 
 namespace {
 
+// Frames per second as a fraction.
 struct Rate {
     std::uint64_t numerator = 0;
     std::uint64_t denominator = 1;
+    // Whether frames are counted drop-frame, where the rate's own text says so.
+    std::optional<bool> dropFrame = std::nullopt;
 };
 
-// "29.97" and its kin as the fractions they stand for; whole numbers as they are.
-std::optional<Rate> ParseDecimalRate(const QString& text)
+// The rate a rounded value stands for: a whole number, or one slowed by 1000/1001 as
+// 29.97 is. Nothing when it is near neither.
+std::optional<Rate> StandardRate(double value)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || value <= 0 || value > 1000)
-        return std::nullopt;
     const double nominal = std::round(value);
     if (std::abs(value - nominal) < 0.001)
         return Rate{std::uint64_t(nominal), 1};
@@ -27,14 +27,22 @@
     return std::nullopt;
 }
 
-// "30000/1001", "25" or "29.97": frames per second as a fraction.
-std::optional<Rate> ParseRate(const QString& text)
+// "29.97", "29.97/1" or "30/1.001": one number or two, with a decimal point among them.
+std::optional<Rate> ParseDecimalRate(const QStringList& parts)
 {
-    if (text.contains(u'.'))
-        return ParseDecimalRate(text.trimmed());
-    const QStringList parts = text.trimmed().split(u'/');
-    if (parts.size() > 2)
+    bool ok = false;
+    double value = parts.at(0).toDouble(&ok);
+    if (ok && parts.size() == 2)
+        value /= parts.at(1).toDouble(&ok);
+    // Put this way round, the range also keeps out the NaN of 0.0/0.
+    if (!ok || !(value > 0 && value <= 1000))
         return std::nullopt;
+    return StandardRate(value);
+}
+
+// "30000/1001", "25" or "2997/100": one whole number or two.
+std::optional<Rate> ParseFractionRate(const QStringList& parts)
+{
     bool ok = false;
     Rate rate;
     rate.numerator = parts.at(0).toULongLong(&ok);
@@ -48,6 +56,37 @@
     // Beyond any film or video rate: a field that means something else.
     if (rate.numerator / rate.denominator > 1000)
         return std::nullopt;
+    // Below a frame a second there is no standard rate to look for.
+    if (rate.numerator < rate.denominator)
+        return rate;
+    return StandardRate(double(rate.numerator) / double(rate.denominator)).value_or(rate);
+}
+
+// Takes a mark "DF", "NDF" or "ND" off the end of a rate and tells whether it means
+// drop-frame; nothing when there is no mark.
+std::optional<bool> TakeDropFrameMark(QString& text)
+{
+    // "NDF" comes before "DF", as it ends in it.
+    for (const QString& mark : {QStringLiteral("NDF"), QStringLiteral("ND"), QStringLiteral("DF")}) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text.chop(mark.size());
+            return mark == QStringLiteral("DF");
+        }
+    }
+    return std::nullopt;
+}
+
+// A rate in any of the spellings above, with or without a drop-frame mark: "29.97DF".
+std::optional<Rate> ParseRate(const QString& text)
+{
+    QString figures = text.trimmed();
+    const std::optional<bool> dropFrame = TakeDropFrameMark(figures);
+    const QStringList parts = figures.trimmed().split(u'/');
+    if (parts.size() > 2)
+        return std::nullopt;
+    std::optional<Rate> rate = figures.contains(u'.') ? ParseDecimalRate(parts) : ParseFractionRate(parts);
+    if (rate)
+        rate->dropFrame = dropFrame;
     return rate;
 }
 
@@ -99,7 +138,9 @@
     // 1,601.6 samples at 48 kHz). In 128 bits, as samples times a rate can pass 64.
     const auto frames = std::uint64_t((2 * static_cast<unsigned __int128>(samples) + 1) * rate->numerator
                                       / (2 * static_cast<unsigned __int128>(rate->denominator) * sampleRate));
-    const bool countsDropped = dropFrame && nominal % 30 == 0 && rate->denominator == 1001;
+    // A mark in the rate itself goes before what the caller was told.
+    const bool wantsDropped = rate->dropFrame.value_or(dropFrame);
+    const bool countsDropped = wantsDropped && nominal % 30 == 0 && rate->denominator == 1001;
     const std::uint64_t number = countsDropped ? DropFrameNumber(frames, nominal) : frames;
     return ClockText(number / nominal) + (countsDropped ? u';' : u':') + TwoDigits(number % nominal);
 }
